The GopBuilder tests only describe recorders that put the GOP-wide values in the first header. GopBuilder also imitates recorders that copy the GOP length, audio length, telemetry length and back link into every later header, through copyGopFields, and RefreshCopiedGopFields updates those copies when the first header changes. No test exercises either, so a mistake there would quietly produce wrong recordings for other tests. Please cover both: what later headers contain, what stays per frame, what a refresh changes and leaves alone, GOPs without a later header, and the telemetry length limit.

The loop over the three frames in the first test ends with a check that StartsGop is true when i is 0 and false otherwise. The comment above it says that only the first header may look like the start of a GOP. That holds for the builder in that test, because it sets only version, channelCountCode and time and so leaves copyGopFields at its default of false. It is not true of GOPs in general, and none of the tests turns the flag on.

The flag exists because some recorders copy gopLength, audioLength, logLength and prevGopLength from the first header into every later one. StartsGop looks for magic 511 and a non-zero GOP length, so in such a GOP every header passes it. This is the layout that is easiest for a reader to get wrong. If the generator produced it incorrectly, tests built on it would probably check the wrong thing without anyone noticing.

RefreshCopiedGopFields is the second half of the same feature. The back link of a GOP is only known when the GOP is placed, and the comment on prevGopLength says that PairWriter sets it then. After that the first header has a new link, while the later headers of a copying recorder still have the old one until the refresh runs. Both halves need coverage, because a correct Build followed by a faulty refresh still gives a faulty recording.

I want a GOP where every relevant value is distinct, so I use the frames that the first test already describes: 100, 7 and 33 payload bytes on channels 2, 0 and 2. To these I add 300 bytes of audio and 5 bytes of telemetry. Three headers of 40 bytes, 140 payload bytes, 300 and 5 make 565 bytes. One helper, ThreeFrameGop, builds this from a GopFields, so two GOPs that differ only in their fields can be compared directly.

I also want the tests to find the headers as a reader would. HeaderOffsets starts at 0 and steps by 40 plus frameLength, as long as another header still fits in front of the audio and telemetry that the first header counts. For the 565-byte GOP it yields 0, 140 and 187. The next position would be 260, and 260 + 40 + 305 is 605, which is more than 565, so the walk stops there. It does not search for headers with StartsGop, because that answer depends on the very flag under test.

A helper that computes offsets can hide an error if nothing checks the helper. The first test already has the offsets 0, 140 and 187 worked out by hand, so I compare the walk with them there. That GOP has neither audio nor telemetry and is 260 bytes long, so the walk also has to stop correctly when the frames run to the very end. The hand-written array stays as the reference.

For the copying GOP I check all three headers in one loop: gopLength 565, audioLength 300, logLength 5 and prevGopLength 77. StartsGop must be true at each offset. Under the present checks, the headers at 140 and 187 of an ordinary GOP give false. With copyGopFields set, the same two offsets give true. This contrast is the point of the new test, and it is also why the old comment needs the words "Without copyGopFields".

Copying must not go too far either. An implementation that copied the whole first header would satisfy the four checks above and still be wrong. The walk catches a copied frameLength, because the second header would then say 100 instead of 7 and the offsets would no longer match. In addition I check that the header at 140 keeps channel 0 and the one at 187 keeps frame number 2, since the first header holds channel 2 and frame number 1.

For the refresh I build the copying GOP with back link 77, read the first header, set prevGopLength to 1234 and write it back. Before the refresh, the headers at 140 and 187 still say 77. Afterwards they must say 1234. Instead of checking single fields, I compare the whole buffer with a GOP built with 1234 from the start. This is stricter, because it also shows that payloads, audio, telemetry and the per-frame fields survive. It relies on ReadFrameHeader and WriteFrameHeader being exact inverses on the listed bits, with all other bits written as 0, and their header comment promises that.

The refresh must also leave ordinary recordings alone. Its contract limits it to later headers that carry a GOP length, and the later headers of an ordinary GOP have none, because StartsGop is false for them although their magic is 511. So refreshing the same three frames without copyGopFields must return identical bytes. A refresh that wrote to every header unconditionally would turn 140 and 187 into apparent GOP starts, and the comparison would fail.

There are two cases without any later header. The GOP with one 10-byte frame goes straight from its payload into audio at byte 50, so a refresh that walks too far would treat audio bytes as a header. I refresh a copy of that GOP and expect no byte to differ. The GOP without video has only the lone header, so building it with the flag set must give exactly the bytes that the builder without the flag gives. In that second builder I name version 4 explicitly, which is already the default and therefore makes no difference.

The last test refuses 0x10000 bytes of telemetry, which is one more than a 16-bit field can hold. A copying recorder writes that length into more than one header, so it makes sense to require the same std::length_error there. I use two small frames, so that there really is a later header to copy into. The existing checks for a frame of 0x100000 bytes and for telemetry without frames stay as they are.

I considered asserting that audioLength, logLength and prevGopLength are zero in the later headers of an ordinary GOP. That is probably how Build behaves, but the description of the flag does not state it outright, and only the missing GOP length follows from the StartsGop check. I would rather not fix a detail in a test that a reader of such files may not depend on, so I leave those three values unasserted.

The rest is small. The comment at the top of the tests should describe the copied values and the refresh next to the first header's role, since these are now part of what the tests explain. The new helpers use std::size_t, uint8_t and std::vector directly, so I include their standard headers instead of relying on GopBuilder.h for them. GopFields is already brought in with a using declaration, and RefreshCopiedGopFields gets one beside it. Only test code is affected, so the builder and the bytes it writes stay as they are.

@@ -3,13 +3,18 @@
  * header, and headers and payloads follow one another in the order the frames were added. The
  * first header also carries the values for the whole GOP: total length, audio and telemetry
  * lengths, the audio codes and the back link. Audio and then telemetry follow the last frame.
+ * With copyGopFields every later header repeats the three lengths and the back link, and
+ * RefreshCopiedGopFields repeats them again after the first header has changed.
  * Build throws std::length_error for a length too big for its header field.
  */
 #include "tools/recgen/GopBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "format/FrameHeader.h"
 #include "shared/ByteOrder.h"
@@ -19,6 +24,7 @@
 using recgen::GopBuilder;
 using recgen::GopFields;
 using recgen::GopFrame;
+using recgen::RefreshCopiedGopFields;
 
 // Every payload byte is `fill`, so the first byte after a header shows which frame the header
 // belongs to.
@@ -28,6 +34,30 @@
     f.frameNumber = number;
     f.data.assign(size, fill);
     return f;
+}
+
+// Walks the GOP as a reader does, from header to header by frameLength, until only the audio and
+// telemetry counted in the first header are left.
+std::vector<std::size_t> HeaderOffsets(const std::vector<uint8_t>& gop) {
+    const FrameHeader first = ReadFrameHeader(gop.data());
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    while (at + kFrameHeaderSize + first.audioLength + first.logLength <= gop.size()) {
+        offsets.push_back(at);
+        at += kFrameHeaderSize + ReadFrameHeader(gop.data() + at).frameLength;
+    }
+    return offsets;
+}
+
+// Three frames with 140 payload bytes in total, 300 bytes of audio and 5 of telemetry.
+std::vector<uint8_t> ThreeFrameGop(const GopFields& fields) {
+    GopBuilder b(fields);
+    b.AddFrame(Frame(2, 1, 100, 0xA2));
+    b.AddFrame(Frame(0, 1, 7, 0xA0));
+    b.AddFrame(Frame(2, 2, 33, 0xB2));
+    b.SetAudio(std::vector<uint8_t>(300, 0x55));
+    b.SetRawTelemetry({1, 2, 3, 4, 5});
+    return b.Build();
 }
 
 TEST(GopBuilder, FramesFollowEachOtherInTheOrderAdded) {
@@ -43,6 +73,7 @@
     // Each header starts right after the previous payload: 0, then 40 + 100 = 140, then 140 + 40 +
     // 7 = 187.
     const std::size_t offsets[] = {0, 140, 187};
+    ASSERT_EQ(HeaderOffsets(gop), std::vector<std::size_t>(offsets, offsets + 3));
     const uint32_t channels[] = {2, 0, 2}, numbers[] = {1, 1, 2}, lengths[] = {100, 7, 33};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -54,7 +85,7 @@
         EXPECT_EQ(h.version, 3u);
         EXPECT_EQ(h.time, 1700000000u);
         EXPECT_EQ(gop[offsets[i] + kFrameHeaderSize], i == 0 ? 0xA2 : i == 1 ? 0xA0 : 0xB2);
-        // Only the first header may look like the start of a GOP.
+        // Without copyGopFields only the first header may look like the start of a GOP.
         EXPECT_EQ(StartsGop(gop.data() + offsets[i]), i == 0);
     }
 }
@@ -103,6 +134,32 @@
     EXPECT_EQ(gop[349], 0x55);
     EXPECT_EQ(gop[350], 1);
     EXPECT_EQ(gop[354], 5);
+
+    // One frame means no later header, so a refresh must not take the audio for one.
+    std::vector<uint8_t> refreshed = gop;
+    RefreshCopiedGopFields(refreshed);
+    EXPECT_EQ(refreshed, gop);
+}
+
+TEST(GopBuilder, CopyingRecorderRepeatsGopFieldsInLaterHeaders) {
+    const std::vector<uint8_t> gop = ThreeFrameGop({.prevGopLength = 77, .copyGopFields = true});
+    // 3 * 40 header + 140 payload + 300 audio + 5 telemetry = 565 bytes.
+    ASSERT_EQ(gop.size(), 565u);
+    const std::vector<std::size_t> offsets = HeaderOffsets(gop);
+    ASSERT_EQ(offsets, std::vector<std::size_t>({0, 140, 187}));
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const FrameHeader h = ReadFrameHeader(gop.data() + offset);
+        EXPECT_EQ(h.gopLength, 565u);
+        EXPECT_EQ(h.audioLength, 300u);
+        EXPECT_EQ(h.logLength, 5u);
+        EXPECT_EQ(h.prevGopLength, 77u);
+        // StartsGop alone cannot tell a later header of such a GOP from the first one.
+        EXPECT_TRUE(StartsGop(gop.data() + offset));
+    }
+    // The fields of the frame itself are not copied: the first header has channel 2, number 1.
+    EXPECT_EQ(ReadFrameHeader(gop.data() + 140).channel, 0u);
+    EXPECT_EQ(ReadFrameHeader(gop.data() + 187).frameNumber, 2u);
 }
 
 TEST(GopBuilder, GopWithoutVideoIsOneHeaderThenAudio) {
@@ -118,6 +175,29 @@
     EXPECT_EQ(gop[40], 9);
     // Telemetry starts after 40 header bytes and 64 audio bytes, at 104.
     EXPECT_EQ(gop[104], 7);
+
+    // There is no later header to copy into, so a copying recorder writes the same bytes.
+    GopBuilder copying({.version = 4, .copyGopFields = true});
+    copying.SetAudio(std::vector<uint8_t>(64, 9));
+    copying.SetRawTelemetry(std::vector<uint8_t>(8, 7));
+    EXPECT_EQ(copying.Build(), gop);
+}
+
+TEST(GopBuilder, RefreshPassesANewBackLinkToCopiedHeaders) {
+    std::vector<uint8_t> gop = ThreeFrameGop({.prevGopLength = 77, .copyGopFields = true});
+    FrameHeader first = ReadFrameHeader(gop.data());
+    first.prevGopLength = 1234;
+    WriteFrameHeader(first, gop.data());
+    RefreshCopiedGopFields(gop);
+    // The result is the GOP that Build makes when it knows the new link from the start.
+    EXPECT_EQ(gop, ThreeFrameGop({.prevGopLength = 1234, .copyGopFields = true}));
+}
+
+TEST(GopBuilder, RefreshLeavesHeadersWithoutGopLengthAlone) {
+    const std::vector<uint8_t> built = ThreeFrameGop({.prevGopLength = 77});
+    std::vector<uint8_t> refreshed = built;
+    RefreshCopiedGopFields(refreshed);
+    EXPECT_EQ(refreshed, built);
 }
 
 TEST(GopBuilder, RefusesLengthsTheHeaderCannotHold) {
@@ -129,6 +209,12 @@
     GopBuilder log({});
     log.SetRawTelemetry(std::vector<uint8_t>(0x10000, 0));
     EXPECT_THROW(log.Build(), std::length_error);
+    // Copying the telemetry length into a later header does not lift its limit.
+    GopBuilder copying({.version = 4, .copyGopFields = true});
+    copying.AddFrame(Frame(0, 1, 10, 0));
+    copying.AddFrame(Frame(1, 1, 10, 0));
+    copying.SetRawTelemetry(std::vector<uint8_t>(0x10000, 0));
+    EXPECT_THROW(copying.Build(), std::length_error);
 }
 
 }  // namespace
